The ledger window has a general, a supplier and a customer view, but several of its tests exercise only one of them. The pick list is checked only for a supplier, the lookup hand-back only for a general ledger, and the tabs only on the way to customers. The lookup test also uses the same text for name and alias, so it cannot tell which one is handed back. Cover these paths in all three views, including a view chosen before loading. Also check that general ledgers and refused saves stay out of the pick list.

The ledger window is one class with three views, and the view decides which tree is shown, which group name the save writes and who hears about the saved ledger. A mistake in one view can therefore stay hidden while another view works. Several tests here open just one view and let it stand for the others, and that is the gap I want to close.

The pick list test is the clearest case. It opens the supplier view, saves ACME with the alias AC, and compares the view type it receives with `frmLedger::SupplierView`. If the save always passed the supplier's number, whatever the view, this test would still pass. Its own comment says the view is sent so that the list can tell suppliers from customers, yet no customer is ever saved in it.

With the view as a data column, the supplier row expects `SupplierView`, which is 1, and the customer row expects `CustomerView`, which is 2. A constant 1 then fails on the customer row. The rest of the entry is expected to be identical in both rows: id 102, alias AC, and the sub-items ACME, Road 1 555, 900 and TIN9. The pick list's header describes one entry format for the ledger window's save, without a distinction by view, so the same expectations are right for a customer.

The opposite direction matters as well. `RefreshPickListEntry` is documented to do nothing in the general view and to run after the commit. I want a test that saves a general ledger and finds that the stand-in received nothing, then tries a supplier whose save is refused and finds the same.

For the refusal I use the alias of the general ledger that was just saved. The database refuses the second record, and the window tells the user with its text about the same alias name. That text belongs to the options the window is built with, and the base class offers subclasses a setter for the rights key but none for this text, so it is the same in the supplier view. This refusal also happens late, inside the save itself, which makes it a better probe than an empty name: an entry sent before the commit would show up in the stand-in.

After the refusal the test corrects the alias to AC and saves again, and exactly one entry must have arrived. Without this last step, an empty list could simply mean that the stand-in was not connected to the main window, and the two checks for emptiness would prove little.

The lookup test has a different weakness. It fills the name LOOKED UP and lets the window propose the same text as the alias, then compares the combo box with LOOKED UP. Whether the window hands back `LName` or `LAliasName`, the result is the same, although the test's comment promises the alias. With the name LOOKED UP and the alias LOOKUP, handing back the name gives LOOKED UP where LOOKUP is expected, and the comparison fails.

The same test opens the general view only, while the hand-back is described for the window as a whole. I run it for the three views and keep the other expectations: id 102 as item data, the window closed and no row in `tbluserlog`. The present lines also use the pointer from `openNew` without testing it first, unlike the neighbouring tests, so I verify it there as I rewrite that line.

The tab test clicks from the general view to the customer tab and stops after one save. It does not visit the supplier tab, and it does not return to the general one. I continue with the same window instead of opening a fresh one for each tab, because the interesting error is a view that keeps something of the one before it, such as the customer's group name. After BUYER is stored under CUSTOMER, SELLER must be stored under SUPPLIER, and OWN BANK under BANK ACCOUNTS.

I leave the existing check on the root text Customer as it is and add no matching text for the supplier's root. The text of that root is probably Supplier, but nothing in these tests fixes it, and the stored group name already proves which view was in force.

There is also a second way into a view. `setViewType` sets the view that the next two-argument `LoadWindow` prepares, and the tests around the views pass the view to the three-argument overload. A small data-driven test sets the view, loads a new entry, checks `ViewType()` and saves. The stored group name must then be BANK ACCOUNTS, SUPPLIER or CUSTOMER. I let the administrator from the fixture do this, since the rights keys have a test of their own.

All of these tests need an entry that is complete in whatever view they run. The difference is the tree: the supplier and customer views accept their root, whereas the general view refuses its root and needs a real group. A helper that asks the window for its `ViewType()` keeps that rule in one place, and the explanation that sits in the rights test moves there with it. The rights test then fills PARTY through the helper and stores the same values as before.

I considered extending `fillNew` instead. It leaves the alias to the window's proposal on purpose, and other tests rely on that, so a separate helper that types the alias is cleaner. Because it types both boxes, a test can choose an alias that differs from the name, which the lookup check depends on.

Some supplier-only tests stay as they are, namely the ones about opening splits with bill-wise accounting. Customers may need the bill-wise box ticked before the same rules apply, and I would have to check that before expecting equal refusals. The aliases I choose are unlikely to clash with the ledgers the company starts with, and each data row gets a fresh company from `setUp`, so id 102 holds in every row that expects it.

@@ -175,6 +175,19 @@
         type(window.txtLedgerName, name);
         window.txtAliasName->setFocus(); // proposes the name as the alias
         QVERIFY(selectNode(window.trvMain, group));
+    }
+
+    // Fills what a save requires in the view in force, with an alias of its own beside the name.
+    // The supplier and customer views accept the root of their tree and store the ledger under
+    // their own group, whereas the general view refuses its root and needs a group.
+    void fillFor(frmLedger &window, const QString &name, const QString &alias)
+    {
+        type(window.txtLedgerName, name);
+        type(window.txtAliasName, alias);
+        if (window.ViewType() == frmLedger::GeneralView)
+            QVERIFY(selectNode(window.trvMain, QStringLiteral("BANK ACCOUNTS")));
+        else
+            window.trvMain->setCurrentItem(window.trvMain->topLevelItem(0));
     }
 
 protected:
@@ -326,11 +339,7 @@
             return;
         }
         window.show();
-        type(window.txtLedgerName, QStringLiteral("PARTY"));
-        type(window.txtAliasName, QStringLiteral("PARTY"));
-        // Chooses the root of the tree. The supplier and customer views accept it and store the
-        // ledger under their own group, whereas the general view refuses its root.
-        window.trvMain->setCurrentItem(window.trvMain->topLevelItem(0));
+        fillFor(window, QStringLiteral("PARTY"), QStringLiteral("PARTY"));
         QVERIFY(window.cmdSave_Click());
         db::Recordset row = company.query(
             QStringLiteral("SELECT GroupName, AccountGroupID FROM tblLedger WHERE LAliasName = 'PARTY'"));
@@ -384,14 +393,59 @@
         QTest::mouseClick(window->tabMain, Qt::LeftButton, {}, window->tabMain->tabRect(2).center());
         QCOMPARE(window->ViewType(), int(frmLedger::CustomerView));
         QCOMPARE(window->trvMain->topLevelItem(0)->text(0), QStringLiteral("Customer"));
-        type(window->txtLedgerName, QStringLiteral("BUYER"));
-        type(window->txtAliasName, QStringLiteral("BUYER"));
-        window->trvMain->setCurrentItem(window->trvMain->topLevelItem(0));
+        fillFor(*window, QStringLiteral("BUYER"), QStringLiteral("BUYER"));
         QVERIFY(window->cmdSave_Click());
         // The window was opened in the general view, so CUSTOMER shows that the save goes by the
         // view in force when it runs, not by the one it was loaded with.
         QCOMPARE(company.scalar(QStringLiteral("SELECT GroupName FROM tblLedger WHERE LAliasName = 'BUYER'")),
                  QVariant(QStringLiteral("CUSTOMER")));
+
+        // The same window goes on to the other tabs, so a view that kept something of the one
+        // before it would store the wrong group.
+        struct Step
+        {
+            frmLedger::View view;
+            QString alias;
+            QString groupName;
+        };
+        const QList<Step> steps = {
+            {frmLedger::SupplierView, QStringLiteral("SELLER"), QStringLiteral("SUPPLIER")},
+            {frmLedger::GeneralView, QStringLiteral("OWN BANK"), QStringLiteral("BANK ACCOUNTS")},
+        };
+        for (const Step &step : steps) {
+            QTest::mouseClick(window->tabMain, Qt::LeftButton, {}, window->tabMain->tabRect(step.view).center());
+            QCOMPARE(window->ViewType(), int(step.view));
+            fillFor(*window, step.alias, step.alias);
+            QVERIFY(window->cmdSave_Click());
+            QCOMPARE(company.scalar(QStringLiteral("SELECT GroupName FROM tblLedger WHERE LAliasName = ?"),
+                                    {step.alias}),
+                     QVariant(step.groupName));
+        }
+    }
+
+    // A view set beforehand is the one that a load without a view prepares and saves in.
+    void theViewSetBeforehandIsPrepared_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("groupName");
+        QTest::newRow("ledgers") << 0 << "BANK ACCOUNTS";
+        QTest::newRow("suppliers") << 1 << "SUPPLIER";
+        QTest::newRow("customers") << 2 << "CUSTOMER";
+    }
+    void theViewSetBeforehandIsPrepared()
+    {
+        QFETCH(int, view);
+        QFETCH(QString, groupName);
+        db::Connection &company = fixture->company();
+        frmLedger window;
+        window.setViewType(view);
+        QVERIFY(window.LoadWindow(0, false));
+        QCOMPARE(window.ViewType(), view);
+        window.show();
+        fillFor(window, QStringLiteral("PRESET"), QStringLiteral("PRESET"));
+        QVERIFY(window.cmdSave_Click());
+        QCOMPARE(company.scalar(QStringLiteral("SELECT GroupName FROM tblLedger WHERE LAliasName = 'PRESET'")),
+                 QVariant(groupName));
     }
 
     // Each refusal says why, keeps what was typed and writes nothing.
@@ -842,17 +896,27 @@
 
     // A ledger made for another window's lookup goes back to it as its alias with the id, the
     // window closes, and no audit row is written.
+    void aLedgerSavedForALookupGoesBackToIt_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("ledger") << 0;
+        QTest::newRow("supplier") << 1;
+        QTest::newRow("customer") << 2;
+    }
     void aLedgerSavedForALookupGoesBackToIt()
     {
+        QFETCH(int, view);
         db::Connection &company = fixture->company();
         // Declared before the window, so it is destroyed after it and the window does not outlive
         // the box it was handed.
         QComboBox lookup;
-        auto window = openNew(frmLedger::GeneralView);
+        auto window = openNew(view);
+        QVERIFY(window);
         window->setHandBack(&lookup);
-        fillNew(*window, QStringLiteral("LOOKED UP"), QStringLiteral("BANK ACCOUNTS"));
+        // The alias differs from the name, so the text in the box shows which one was handed back.
+        fillFor(*window, QStringLiteral("LOOKED UP"), QStringLiteral("LOOKUP"));
         QVERIFY(window->cmdSave_Click());
-        QCOMPARE(lookup.currentText(), QStringLiteral("LOOKED UP"));
+        QCOMPARE(lookup.currentText(), QStringLiteral("LOOKUP"));
         // The data of the entry is the ledger's id, which the other window needs for its own
         // record; the text is only what the user sees.
         QCOMPARE(lookup.currentData().toLongLong(), 102);
@@ -902,33 +966,69 @@
         QCOMPARE(ledger->trvMain->currentItem()->text(0), QStringLiteral("CASH IN HAND"));
     }
 
-    // A saved supplier goes to the loaded pick list as an entry it reads: id, alias, name,
-    // address with phone, credit limit and tax number.
-    void aSavedPartyReachesThePickList()
-    {
-        // The pick list is reached through the loaded main window, so both have to exist before
-        // the supplier is saved.
+    // The pick list holds parties: a general ledger does not go to it, and neither does a
+    // supplier whose save was refused.
+    void onlySavedPartiesReachThePickList()
+    {
         shell::frmMDIMain main;
         main.show();
         auto *pickList = new PickListStandIn;
         main.AddChild(pickList);
-        auto window = openNew(frmLedger::SupplierView);
-        QVERIFY(window);
-        type(window->txtLedgerName, QStringLiteral("ACME"));
+        auto window = openNew(frmLedger::GeneralView);
+        QVERIFY(window);
+        fillFor(*window, QStringLiteral("OFFICE SAFE"), QStringLiteral("OFFICE SAFE"));
+        QVERIFY(window->cmdSave_Click());
+        QVERIFY(pickList->received.isEmpty());
+
+        // The alias belongs to the ledger just saved, so the refusal comes from the database and
+        // an entry sent before the commit would show.
+        QTest::mouseClick(window->tabMain, Qt::LeftButton, {}, window->tabMain->tabRect(1).center());
+        QCOMPARE(window->ViewType(), int(frmLedger::SupplierView));
+        fillFor(*window, QStringLiteral("ACME"), QStringLiteral("OFFICE SAFE"));
+        QVERIFY(!window->cmdSave_Click());
+        QCOMPARE(fixture->messages.texts(),
+                 QStringList{"Ledger with Same Alias Name Already Exists.Choose another one to Continue"});
+        QVERIFY(pickList->received.isEmpty());
+
+        // With the alias corrected the supplier arrives, which shows that the list was within
+        // reach all along.
         type(window->txtAliasName, QStringLiteral("AC"));
+        QVERIFY(window->cmdSave_Click());
+        QCOMPARE(pickList->received.size(), 1);
+    }
+
+    // A saved supplier or customer goes to the loaded pick list as an entry it reads: id, alias,
+    // name, address with phone, credit limit and tax number.
+    void aSavedPartyReachesThePickList_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("supplier") << 1;
+        QTest::newRow("customer") << 2;
+    }
+    void aSavedPartyReachesThePickList()
+    {
+        QFETCH(int, view);
+        // The pick list is reached through the loaded main window, so both have to exist before
+        // the party is saved.
+        shell::frmMDIMain main;
+        main.show();
+        auto *pickList = new PickListStandIn;
+        main.AddChild(pickList);
+        auto window = openNew(view);
+        QVERIFY(window);
+        fillFor(*window, QStringLiteral("ACME"), QStringLiteral("AC"));
         window->txtAddress->setPlainText(QStringLiteral("Road 1"));
         type(window->txtPhone, QStringLiteral("555"));
         type(window->txtCreditlimit, QStringLiteral("900"));
         // The box is called txtFax, but its content arrives in the entry as the tax number, so
         // TIN9 is expected last.
         type(window->txtFax, QStringLiteral("TIN9"));
-        window->trvMain->setCurrentItem(window->trvMain->topLevelItem(0));
         QVERIFY(window->cmdSave_Click());
 
         // One save sends one entry, marked with the view it came from, so the list can tell
         // suppliers from customers.
         QCOMPARE(pickList->received.size(), 1);
-        QCOMPARE(pickList->received.first().first, int(frmLedger::SupplierView));
+        QCOMPARE(pickList->received.first().first, view);
         // Read with the same parser the pick list has, so the test checks the meaning of the entry
         // and does not repeat how its parts are separated. The optional is empty when the text
         // cannot be read.
